The GIF decoder benchmark prints only a time per whole file, and its files differ widely in size: the icon is 120x120 with 8 frames, the popup 620x1102 with 20. The times therefore cannot be compared from one file to another, and an output row names its file only by a number. Each row should say in words which file it ran on and give its speed in frames and pixels per second, plus file bytes per second for the two whole-file decoders. The popup player rows need the same for their one shown frame. Benchmark names, arguments and timed work must stay as they are.

The two decoder benchmarks take a file number from `state.range(0)`, fetch the bytes through `File` and time a pass over the whole file. Neither sets a label or a counter before its loop, so a row probably shows little more than the benchmark name, the argument and a time in milliseconds. That is enough to compare `BM_AdGifDecoder` with `BM_GiflibSlurpAndLookup` on the same argument. It says nothing useful about one file against another.

The comment above the registrations shows how far apart the files are. File 0 is 120x120 with 8 frames, which is 115,200 pixels if every frame covers its screen. File 1 is 620x1102 with 20 frames, which on the same assumption is 13,664,800 pixels, more than a hundred times as many. If interlaced rows or transparent frames cost more per pixel than plain ones, the present rows hide it unless the reader does the division by hand.

A made-up pair of times shows the difference. Suppose the icon took 1 ms and the popup 100 ms. The present rows give just those two times, and the popup looks a hundred times worse. With a pixel rate beside them, and full-screen frames, the icon shows about 115 million pixels per second and the popup about 137 million, so the popup is in fact the cheaper of the two per pixel. That is the comparison I want the output to make without arithmetic.

The amounts have to come from somewhere. I could write the sizes and frame counts down next to the names, but that repeats numbers the files already carry, and it would go wrong silently when somebody changes a sample. Counting from the finished bytes is safer. giflib is already the reference here, and `SlurpGif` gives me the screen size, the image count and each image's own rectangle. `MeasureFile` does this once per kind, and `File` keeps the result together with the bytes.

For pixels I count each frame at its own size, not at the screen's. The game's decoder hands out a full canvas per frame while `LookupFrames` handles only the frame's rectangle, so a canvas-based count would credit giflib with pixels it never touches on a file of partial frames. The rectangle is what the LZW data encodes, and it is the same number for both decoders. The consequence is that the game decoder's rate on such a file includes its compositing cost without extra credit, which I think is the right way round for this comparison.

For the rates I use counters with `kIsIterationInvariantRate`. The library multiplies the given amount by the iteration count and divides by the CPU time, so I pass the work of one iteration and do not need `state.iterations()`. That also lets the call sit before the loop beside the file lookup, so the loop bodies stay untouched. `SetBytesProcessed` would do for the bytes, but it needs the finished iteration count and therefore a second place in each function. A third counter of the same kind, with 1024-based units, fits better.

The counting must not leak into the measurements. Each decoder benchmark calls `File` and `ReportDecode` before its `for (auto _ : state)` loop, and the player benchmark does its lookup before its own loop too. The extra slurp happens on the first use of a kind and never again, because `File` measures only when the stored bytes are empty. The giflib benchmark still binds `bytes` to the file's vector, so its reader sees the same input as before.

`BM_PlayerShowFrame` is a different case, because one iteration shows one frame and does not decode a file. Its amounts are 1 frame and the popup's screen of 620 by 1102, which is 683,240 pixels. I leave out a byte rate there, since the worker reads the file and the wait for it stands under `PauseTiming`. Splitting `ReportWork` from `ReportDecode` covers this: the first sets the label, frames and pixels, and the second adds the file bytes for the two whole-file benchmarks. The player's label also says whether the row includes the offscreen draw, which today is visible only as 0 or 1.

The benchmark names should not move, because filters and saved results may depend on them. For that reason I put the file's name into the label and do not name the argument or register string arguments. The ranges still run from 0 to 3, now written as `kFileKinds - 1`. The same constant sizes the name table and the static array in `File`, so the three cannot drift apart. The comment listing the arguments remains useful for choosing a filter, and it gains a line on what the pixel count means.

One failure case deserves a thought. `SlurpGif` returns an empty pointer when giflib refuses the bytes, and `MeasureFile` uses the pointer unchecked. The giflib benchmark already passes the same pointer straight to `LookupFrames`, which dereferences it, so all four kinds have to be readable by giflib for the present program to finish. I prefer a crash during setup to a row with a rate of zero. The cost is that a future file which only the game's decoder accepts would need its counts from another source.

The rates also assume that the game's decoder really reads the whole file. Its loop ends on `Error()` as well as on `AllFramesRead()`, so a decoder that gave up early would look fast. That weakness exists in the plain time already, and correctness probably belongs to the decoder's own tests. I do not add a check here, because a benchmark should not become a second test suite.

There is no assertion to write in a benchmark, but a run can be read for a few facts. File 0 should carry the label `icon 120x120 x8` and file 1 `popup 620x1102 x20`. On any one argument, the ratio of pixels to frames should agree between the two decoders, since both take their amounts from the same `BenchFile`. In the player rows, pixels divided by frames should come to 683,240. The names before the label should match those of an earlier run exactly.

@@ -1,10 +1,15 @@
 // The house-ad GIF decoder against giflib (DGifSlurp of the same bytes, then each frame's
 // colour lookup into RGBA), every frame of each file; and the main thread's share of
 // showing one frame of the popup picture in the player, upload to the renderer included.
+// Beside each time stand a label naming the file and the rates in frames and pixels (for the
+// decoders in file bytes too) per second of CPU time, so files of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,15 +56,62 @@
     }
 }
 
-const std::vector<uint8_t>& File(int kind) {
-    static std::vector<uint8_t> files[4];
-    if (files[kind].empty()) files[kind] = MakeFile(kind);
+constexpr int kFileKinds = 4;
+constexpr const char* kFileNames[kFileKinds] = {"icon", "popup", "interlaced", "transparent"};
+
+// A file with the amount of work in it, counted once, outside the timed loops.
+struct BenchFile {
+    std::vector<uint8_t> bytes;
+    std::string label;          // name, screen size and frame count: "icon 120x120 x8"
+    int width = 0, height = 0;  // the screen
+    int frames = 0;
+    int64_t pixels = 0;  // of all frames, each at its own size, not the screen's
+};
+
+BenchFile MeasureFile(int kind) {
+    BenchFile file;
+    file.bytes = MakeFile(kind);
+    test::GifMemReader reader{file.bytes};
+    auto gif = test::SlurpGif(reader);
+    file.width = gif->SWidth;
+    file.height = gif->SHeight;
+    file.frames = gif->ImageCount;
+    for (int n = 0; n < gif->ImageCount; ++n) {
+        const GifImageDesc& d = gif->SavedImages[n].ImageDesc;
+        file.pixels += int64_t{d.Width} * d.Height;
+    }
+    file.label = std::string(kFileNames[kind]) + " " + std::to_string(file.width) + "x" +
+                 std::to_string(file.height) + " x" + std::to_string(file.frames);
+    return file;
+}
+
+const BenchFile& File(int kind) {
+    static BenchFile files[kFileKinds];
+    if (files[kind].bytes.empty()) files[kind] = MeasureFile(kind);
     return files[kind];
 }
 
+// Sets the row's label and the rates of what one iteration works through. The library
+// multiplies the amounts by the iterations itself, so this may come before the loop.
+void ReportWork(benchmark::State& state, const std::string& label, int64_t frames, int64_t pixels) {
+    using benchmark::Counter;
+    state.SetLabel(label);
+    state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kIsIterationInvariantRate);
+}
+
+// The same for an iteration that decodes the whole file, with the file's bytes.
+void ReportDecode(benchmark::State& state, const BenchFile& file) {
+    using benchmark::Counter;
+    ReportWork(state, file.label, file.frames, file.pixels);
+    state.counters["bytes"] =
+        Counter(static_cast<double>(file.bytes.size()), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_AdGifDecoder(benchmark::State& state) {
-    const auto& bytes = File(static_cast<int>(state.range(0)));
-    auto stream = std::make_shared<const std::vector<uint8_t>>(bytes);
+    const BenchFile& file = File(static_cast<int>(state.range(0)));
+    ReportDecode(state, file);
+    auto stream = std::make_shared<const std::vector<uint8_t>>(file.bytes);
     for (auto _ : state) {
         AdGifDecoder d;
         d.Read(stream);
@@ -69,7 +121,9 @@
 }
 
 void BM_GiflibSlurpAndLookup(benchmark::State& state) {
-    const auto& bytes = File(static_cast<int>(state.range(0)));
+    const BenchFile& file = File(static_cast<int>(state.range(0)));
+    ReportDecode(state, file);
+    const auto& bytes = file.bytes;
     std::vector<uint32_t> rgba;
     for (auto _ : state) {
         test::GifMemReader reader{bytes};
@@ -80,8 +134,9 @@
 }
 
 // Arguments: 0 icon 120x120 x8, 1 popup 620x1102 x20, 2 interlaced 400x300 x10, 3 transparent.
-BENCHMARK(BM_AdGifDecoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibSlurpAndLookup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Both count a frame's pixels at its own size, so their rates on one file compare directly.
+BENCHMARK(BM_AdGifDecoder)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSlurpAndLookup)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond);
 
 // One engine frame that shows the next frame of the popup GIF (the worker decoded it before
 // the timing starts), then the offscreen draw that uploads the new picture.
@@ -97,8 +152,12 @@
     auto* player = obj->AddComponent<KavoSDK::AdGifPlayer>();
     player->Init();
     player->SetTargetComponent(picture);
-    player->Load(File(1));
+    const BenchFile& popup = File(1);
+    player->Load(popup.bytes);
     bool draw = state.range(0) != 0;
+    // One iteration shows one frame, a whole screen of the GIF.
+    ReportWork(state, popup.label + (draw ? ", engine frame and draw" : ", engine frame"), 1,
+               int64_t{popup.width} * popup.height);
     DrawList list;
     for (auto _ : state) {
         state.PauseTiming();
